The code-to-class tables behind CheckException are searched by three different rules, and nothing verifies them. If a class is inserted into or dropped from one of the lists mapped by position, the later codes silently shift to the wrong exception. A single code that a run also covers silently wins. The telephony range depends on index arithmetic written for exactly 84 entries.

Keep the mapping in one table with one lookup rule. The build should fail when a range of codes and its classes differ in number, or when ranges overlap. Each code must still raise the class it raises today.

FindRaiser answers one question, namely which class belongs to a code, but it does so by three rules. It walks kSingles first, then kRuns, and finally calls TapiRaiser, which has its own bounds and its own index arithmetic. To learn what a code raises, a maintainer has to read all three in that order, because an earlier hit hides a later one.

The larger weakness is that the tables state too little to be checked. An entry in kRuns holds a first code, a pointer and a count, and the count comes from std::size of the class list. The run is therefore always as long as the list happens to be, whatever range of codes it was meant to cover. The intended last code appears only in comments.

Take the port opening run as an example. It starts at -2001, and code -2003 takes index 2, which is EByteSize. Suppose someone inserts a class after EBaudRate in TCCOMM_EACH_OPENCOMM. The present lines still compile, -2003 now raises the new class, every later code moves by one, and the run quietly claims -2013 as well. Handlers that catch one specific class would then stop matching.

The telephony range is more fragile. TapiRaiser accepts -13801 to -13886, rejects -13804 and -13849, and subtracts one from the index for each gap that the code lies beyond. That is correct only while kTapi has 84 entries. With 83 entries, -13886 would still compute index 83 and read past the end of the array, and no line here would notice.

I want each run to state both of its ends and to carry its classes as a std::span. The range is then written down independently of the list, so the two can be compared. The project's headers already use std::span, so the language version allows it, and its constructors and slicing functions work in constant expressions.

Once a run has explicit ends, the single codes need no table of their own. Many of them are really runs: -1002 to -1009 is unbroken, and the -70xx codes form two runs around -7009, which has no class. The rest become runs of one or two codes. A small variable template, kList, turns a list of class names into an array of raisers, so these short runs can be written directly in kRuns without a named array for each.

I write the general classes out by hand rather than expanding TCCOMM_EACH_GENERAL, although the order there happens to agree today. The header's comment names only the OPENCOMM, TRIGGER and TAPI lists as deciding which code raises which class. Drawing a code mapping from another list would make that comment false and give its order a meaning that nobody editing it would expect.

For telephony I cut kTapi into three slices: the first 3 entries for -13801 to -13803, the next 44 for -13805 to -13848, and everything from index 47 on for -13850 to -13886. The last slice has no explicit length on purpose. If the list grows or shrinks, that slice changes size and no longer matches its 37 codes. The two gaps become visible as spaces between runs, and the index corrections disappear.

The compile-time check, RunsAreSound, walks kRuns once. Each run has to start strictly below the end of the previous one, its last code may not lie above its first, and its number of classes has to equal the number of codes. The walk starts from secHardwareFailure, which is -162, because CheckException handles the band down to that code before it consults the table, so an entry inside the band could never be reached. FindRaiser becomes constexpr, which also lets XlatException assert that its fallback value -9999 belongs to no run, something its comment only claims today.

Two inputs show that the mapping holds. For -13850 the present code computes 49, subtracts one for each gap and reads kTapi[47], which is ETapiInvalParam. The new lookup finds the run starting at -13850 and takes index 0 of the slice that begins at entry 47, so it is the same element. For -7012 the present code finds EInternal in kSingles, and the new code finds it at index 2 of the run from -7010 to -7014.

Codes without a class have to stay without one. Today -3002, -7009, -13804 and -13849 match no table and FindRaiser returns null, so they become a plain ESerialException that keeps its value. In the new table each lies between two runs, and the result is again null. Very large negative values fall below the last run and compare false everywhere, so the index is computed only after both bounds have matched.

Precedence could in principle have changed, since kSingles used to win over kRuns. No single code lies inside a present run or inside the telephony range, so the merge decides nothing differently. From now on the strict order makes such an overlap a build error. A linear search is still adequate, because the table is short and is consulted only for a code that is about to become an exception.

The check has a limit. It sees counts and ranges, not meanings, so two classes that swap places inside one list still pass. Listing every code and class a second time in static assertions would catch that, but it would duplicate the whole table beside itself. That job belongs to a runtime test, which can compare the thrown type with the expected one.

Such a test should cover the first and last code of each run, the codes on both sides of -13804 and -13849, and the gaps themselves, checking type and ErrorCode each time. The existing tests already check codes such as -2008, -3007, -5002 and -13850 against their category classes, and those expectations stay valid. Several comments also need to follow the change, because they describe single codes or an order of three searches that no longer exists.

@@ -1,15 +1,16 @@
 /*
  * Turns the layer's negative result codes into thrown exceptions and back. CheckException goes in
  * a fixed order: success, or a loading sender, returns the code, and -8 and the run-time band
- * -2..-162 are handled directly. After that, FindRaiser looks in a table of single codes, then in
- * runs of consecutive codes, then in the telephony range, and a code found nowhere becomes a plain
+ * -2..-162 are handled directly. After that, FindRaiser looks in kRuns, one table of runs of
+ * consecutive codes that is checked while compiling, and a code found nowhere becomes a plain
  * ESerialException that keeps its value. Each table entry is a Raise instantiation, so the class's
  * message comes from the message table. XlatException reverses the mapping for a caught exception.
  */
 #include "serial/exceptions.h"
 
-#include <iterator>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "serial/component.h"
 #include "serial/error_codes.h"
@@ -36,11 +37,15 @@
     throw E(Code);
 }
 
+// The raisers of the named classes in order, for the runs written out in kRuns itself.
+template <class... E>
+constexpr Raiser kList[sizeof...(E)] = {&Raise<E>...};
+
 // Turns a class list macro into raisers in the macro's order; the comma after the last entry is
 // allowed in an initializer.
 #define TCCOMM_RAISER(Name) &Raise<Name>,
 constexpr Raiser kOpenComm[] = {TCCOMM_EACH_OPENCOMM(TCCOMM_RAISER)};
-// Listed by hand because TCCOMM_EACH_SERIALIO starts with ENullApi, whose -3001 is a single code,
+// Listed by hand because TCCOMM_EACH_SERIALIO starts with ENullApi, whose -3001 is its own run,
 // so this run starts at ERegisterHandlerFailed for -3003.
 constexpr Raiser kSerialIO[] = {&Raise<ERegisterHandlerFailed>, &Raise<EPutBlockFail>,
                                 &Raise<EGetBlockFail>,          &Raise<EOutputBufferTooSmall>,
@@ -53,7 +58,7 @@
                              &Raise<EAlreadyDialing>,      &Raise<EModemNotResponding>,
                              &Raise<EModemRejectedCommand>, &Raise<EModemStatusMismatch>};
 constexpr Raiser kTrigger[] = {TCCOMM_EACH_TRIGGER(TCCOMM_RAISER)};
-// Two fax runs: -8001 to -8005 here and, after a gap, -8060 to -8070 in the next.
+// Fax codes -8001 to -8005 here and -8060 to -8070 in the next; -8053 is written in kRuns itself.
 constexpr Raiser kFax1[] = {&Raise<EFaxBadFormat>, &Raise<EBadGraphicsFormat>, &Raise<EConvertAbort>,
                             &Raise<EUnpackAbort>, &Raise<ECantMakeBitmap>};
 constexpr Raiser kFax2[] = {&Raise<EFaxBadMachine>, &Raise<EFaxBadModemResult>, &Raise<EFaxTrainError>,
@@ -61,74 +66,67 @@
                             &Raise<EFaxDataCall>,   &Raise<EFaxNoDialTone>,     &Raise<EFaxNoCarrier>,
                             &Raise<EFaxSessionError>, &Raise<EFaxPageError>};
 constexpr Raiser kTapi[] = {TCCOMM_EACH_TAPI(TCCOMM_RAISER)};
-// The first five of TCCOMM_EACH_TAPI_TAIL, taking -13928 to -13932; three later ones are single
-// codes.
+// The first five of TCCOMM_EACH_TAPI_TAIL, taking -13928 to -13932; three later ones are written
+// in kRuns itself.
 constexpr Raiser kTapiTail[] = {&Raise<ETapiBusy>, &Raise<ETapiNotSet>, &Raise<ETapiNoSelect>,
                                 &Raise<ETapiLoadFail>, &Raise<ETapiGetAddrFail>};
 #undef TCCOMM_RAISER
 
-struct Single {
-    int32_t Code;
-    Raiser Raise;
+struct Run {
+    int32_t First;  // codes First, First-1, ..., Last raise the classes in order
+    int32_t Last;
+    std::span<const Raiser> Classes;
 };
 
-// Searched before the runs, so an entry here wins over any run covering the same code. -7003,
-// -7006 and -7012 all raise EInternal, each still with its own ErrorCode and message text.
-constexpr Single kSingles[] = {
-    {-1002, &Raise<EBadArgument>},     {-1003, &Raise<EGotQuitMsg>},
-    {-1004, &Raise<EBufferTooBig>},    {-1005, &Raise<EPortNotAssigned>},
-    {-1006, &Raise<EInternal>},        {-7003, &Raise<EInternal>},
-    {-7006, &Raise<EInternal>},        {-7012, &Raise<EInternal>},
-    {-1007, &Raise<EModemNotAssigned>}, {-1008, &Raise<EPhonebookNotAssigned>},
-    {-1009, &Raise<ECannotUseWithWinSock>}, {-3001, &Raise<ENullApi>},
-    {-6006, &Raise<EProtocol>},        {-6008, &Raise<EProtocol>},
-    {-6009, &Raise<EProtocol>},        {-7001, &Raise<EKeyTooLong>},
-    {-7002, &Raise<EDataTooLarge>},    {-7004, &Raise<EIniWrite>},
-    {-7005, &Raise<EIniRead>},         {-7007, &Raise<ERecordExists>},
-    {-7008, &Raise<ERecordNotFound>},  {-7010, &Raise<EDatabaseFull>},
-    {-7011, &Raise<EDatabaseEmpty>},   {-7013, &Raise<EBadFieldList>},
-    {-7014, &Raise<EBadFieldForIndex>}, {-8053, &Raise<EInvalidPageNumber>},
-    {-13935, &Raise<ETapiVoiceNotSupported>}, {-13936, &Raise<ETapiWaveFail>},
-    {-13942, &Raise<ETapiTranslateFail>}, {-13980, &Raise<ERasLoadFail>},
+// In falling order; a code without a class, such as -3002, lies between two runs. -7003, -7006 and
+// -7012 all raise EInternal, each still with its own ErrorCode and message text.
+// Example: -2003 lies in the run from -2001 down to -2012 and takes index -2001 - (-2003) = 2,
+// EByteSize.
+constexpr Run kRuns[] = {
+    {-1002, -1009, kList<EBadArgument, EGotQuitMsg, EBufferTooBig, EPortNotAssigned, EInternal,
+                         EModemNotAssigned, EPhonebookNotAssigned, ECannotUseWithWinSock>},
+    {-2001, -2012, kOpenComm},
+    {-3001, -3001, kList<ENullApi>},
+    {-3003, -3010, kSerialIO},
+    {-4001, -4008, kModem},
+    {-5001, -5003, kTrigger},
+    {-6006, -6006, kList<EProtocol>},
+    {-6008, -6009, kList<EProtocol, EProtocol>},
+    {-7001, -7008, kList<EKeyTooLong, EDataTooLarge, EInternal, EIniWrite, EIniRead, EInternal,
+                         ERecordExists, ERecordNotFound>},
+    {-7010, -7014, kList<EDatabaseFull, EDatabaseEmpty, EInternal, EBadFieldList, EBadFieldForIndex>},
+    {-8001, -8005, kFax1},
+    {-8053, -8053, kList<EInvalidPageNumber>},
+    {-8060, -8070, kFax2},
+    // The telephony codes skip -13804 and -13849, so their one class list is cut at both gaps.
+    {-13801, -13803, std::span(kTapi).first(3)},
+    {-13805, -13848, std::span(kTapi).subspan(3, 44)},
+    {-13850, -13886, std::span(kTapi).subspan(47)},
+    {-13928, -13932, kTapiTail},
+    {-13935, -13936, kList<ETapiVoiceNotSupported, ETapiWaveFail>},
+    {-13942, -13942, kList<ETapiTranslateFail>},
+    {-13980, -13980, kList<ERasLoadFail>},
 };
 
-struct Run {
-    int32_t First;  // codes First, First-1, ... raise the classes in order
-    const Raiser* Classes;
-    int32_t Count;
-};
-
-// Example: -2003 lies in the first run (-2001 down to -2012) and takes index -2001 - (-2003) = 2,
-// EByteSize.
-constexpr Run kRuns[] = {
-    {-2001, kOpenComm, static_cast<int32_t>(std::size(kOpenComm))},
-    {-3003, kSerialIO, static_cast<int32_t>(std::size(kSerialIO))},
-    {-4001, kModem, static_cast<int32_t>(std::size(kModem))},
-    {-5001, kTrigger, static_cast<int32_t>(std::size(kTrigger))},
-    {-8001, kFax1, static_cast<int32_t>(std::size(kFax1))},
-    {-8060, kFax2, static_cast<int32_t>(std::size(kFax2))},
-    {-13928, kTapiTail, static_cast<int32_t>(std::size(kTapiTail))},
-};
-
-// The telephony codes -13801..-13886 skip -13804 and -13849.
-Raiser TapiRaiser(int32_t Code) {
-    if (Code > -13801 || Code < -13886 || Code == -13804 || Code == -13849) return nullptr;
-    // Example: -13850 starts at index 49, loses one for the gap at -13804 and one for -13849, and
-    // takes index 47, ETapiInvalParam; -13886 reaches 83, the last of the 84 entries.
-    int32_t index = -13801 - Code;
-    if (Code < -13804) --index;
-    if (Code < -13849) --index;
-    return kTapi[index];
+// Null when no run holds the code.
+constexpr Raiser FindRaiser(int32_t Code) {
+    for (const Run& r : kRuns)
+        if (Code <= r.First && Code >= r.Last) return r.Classes[static_cast<std::size_t>(r.First - Code)];
+    return nullptr;
 }
 
-// Null when no table holds the code.
-Raiser FindRaiser(int32_t Code) {
-    for (const Single& s : kSingles)
-        if (s.Code == Code) return s.Raise;
-    for (const Run& r : kRuns)
-        if (Code <= r.First && Code > r.First - r.Count) return r.Classes[r.First - Code];
-    return TapiRaiser(Code);
+// True when every run has one class per code and lies wholly below the run before it, the first one
+// below the run-time band. No code is then held twice or hidden by that band.
+constexpr bool RunsAreSound() {
+    int32_t above = secHardwareFailure;
+    for (const Run& r : kRuns) {
+        if (r.First >= above || r.Last > r.First) return false;
+        if (static_cast<int32_t>(r.Classes.size()) != r.First - r.Last + 1) return false;
+        above = r.Last;
+    }
+    return true;
 }
+static_assert(RunsAreSound(), "kRuns: runs out of order or overlapping, or not one class per code");
 }  // namespace
 
 // The message is the text of the code's absolute value narrowed to int16_t, while ErrorCode keeps
@@ -173,5 +171,6 @@
     if (dynamic_cast<const EOutOfMemory*>(&E) || dynamic_cast<const std::bad_alloc*>(&E)) return secOutOfMemory;
     // Any other exception, EPagerException and EGSMPhoneException among them, maps to -9999, a
     // code none of the tables holds.
+    static_assert(!FindRaiser(-9999), "kRuns: -9999 is reserved for exceptions without a code");
     return -9999;
 }
